WriteJsonFile accepts a document that nests deeper, or serializes to more bytes, than the store's own reading side takes. Such a write can replace a good file with one that then always reads as bad, and its data is lost to the store. A write beyond either limit should fail with a system error and leave the existing file untouched.

The two limits, kStackLimit at 64 and kMaxFileBytes at 536,870,912, protect reading, and the header's contract says that a file which is too deep or too large reads as bad. WriteJsonFile consults neither of them. It sets error to ERROR_INVALID_DATA, serializes root, and goes on to the folder as long as jsoncpp does not throw. An oversized document is therefore treated like any other. Because the write moves the new file over the old one, success here can cost the last readable version, and the caller learns of it only at the next read.

I want the write to apply the same two limits before anything reaches the disk. One alternative is to parse the finished text again, but that builds a second copy of the whole document on each write. It also comes too late for nesting, since jsoncpp's writer recurses into the document while it builds the text. Raising the limits is no answer either, because the nesting limit exists to protect a thread's stack. A small recursive walk over the value, called before serialization, settles the nesting, and a comparison of text.size() settles the size. The walk visits each value once, which should be cheap next to serializing it, and it never goes deeper than the limit it checks.

The boundary has to match the reader. As far as I know, jsoncpp counts the root as the first level and a scalar inside a container as a level of its own, so FitsNesting counts the same way. Take an object root that holds a chain of single-member objects ending in a number. With 64 levels in total, the number is checked with levels at 1 and the document passes. With 65 levels, the number is checked with levels at 0. Today that document is serialized and goes on to be written; with the check, WriteJsonFile returns false with ERROR_INVALID_DATA. For size, a text of 536,870,912 bytes including the final newline still passes. One byte more passes today, and with the check it gives false with ERROR_FILE_TOO_LARGE.

ERROR_INVALID_DATA suits the nesting case because it already stands for a document that cannot be turned into a file, so only its comment needs to widen. The size gets a code of its own, since the document is valid and merely too big. ChannelProxy already branches on a false result from WriteJsonFile, so the refusals arrive on a path it handles. Both of them return before SplitPath and EnsureFolder, so a refused write does not create a folder either.

A test should write a document of 64 levels and read it back as Ok, then write one of 65 levels over it and expect false, ERROR_INVALID_DATA and the first document still in place. Reading the first one back also confirms that jsoncpp counts no more levels than I assume. The size case needs a string member of about half a gigabyte, so it probably belongs in a slower run.

@@ -22,6 +22,18 @@
 // 536,870,912 bytes: below the DWORD limit, so ReadWholeFile can ask for all that remains in one
 // ReadFile call.
 constexpr __int64 kMaxFileBytes = 512ll << 20;
+
+// Whether value and everything below it fit into levels. The value itself counts as one level, as
+// it does in jsoncpp's reader. The descent stops when levels is used up, so a document of any
+// depth is safe to pass.
+bool FitsNesting(const Json::Value& value, int levels)
+{
+    if (levels <= 0) return false;
+    for (const Json::Value& child : value) {
+        if (!FitsNesting(child, levels - 1)) return false;
+    }
+    return true;
+}
 
 // The type test comes first because jsoncpp's find raises an error on an array or a scalar. The
 // pointer leads into object and must not outlive a change to it.
@@ -93,8 +105,11 @@
 bool WriteJsonFile(const std::wstring& path, const Json::Value& root, __int64 failAfterBytes,
                    DWORD& error, CFileStamp* written)
 {
-    // Stands for a failure to serialize; the later steps replace it with their own error.
+    // Stands for a document that nests too deep to be read back and for a failure to serialize;
+    // the later steps replace it with their own error.
     error = ERROR_INVALID_DATA;
+    // Checked before the text is built, because jsoncpp's writer recurses into the document too.
+    if (!FitsNesting(root, kStackLimit)) return false;
     std::string text;
     try {
         Json::StreamWriterBuilder builder;
@@ -103,6 +118,12 @@
         text = Json::writeString(builder, root);
         text += '\n';
     } catch (const std::exception&) {
+        return false;
+    }
+    // ReadWholeFile refuses a larger file, so committing one would replace a readable document
+    // with one that no later read accepts. Within the limit the size also fits a DWORD.
+    if (static_cast<__int64>(text.size()) > kMaxFileBytes) {
+        error = ERROR_FILE_TOO_LARGE;
         return false;
     }
     std::wstring folder, name;
